The where-used tests ask when a program is next on screen at only a few moments: one Thursday in January, one half minute inside plan 4, and one day after both tasks have ended. A wrong answer on the first or last day of a task, between two plans, between two turns of a clip, or where January hands over to February would go unnoticed. Please cover those moments too, for the saved schedule, and cover the January to February change for the schedule in effect and for --json. Keep what is checked today.

The closing line of a where-used answer depends on the moment it is reckoned from. It says that the program is on screen since some time, that it is next on screen at some time, or that it does not come any more. The present checks take each of these wordings about once. That proves the wording, but says little about whether the right occurrence is chosen when the moment moves through the schedule.

The checks are also scattered. The late case, asked for program 1 at 2024-03-01 12:00, sits at the end of the test that compares the printed table of plans. The on-screen case for Weather at 10:03:30 is a test of its own. Both do the same thing: they ask at a moment and compare result.lines().last(). Adding ten more such functions would repeat that shape without saying what distinguishes the cases.

So I want one data-driven test, with a program, a moment and the expected last line in every row. Qt Test reports the row name on a failure, so a mistake at the edge of a month is told apart from a mistake inside a plan. A plain loop over a local array would need less setup, but its first failure would stop the remaining cases and would not name the one that failed.

The price is that init() runs before every row, so each row gets a fresh fixture. CtlFixture runs the real program, which makes that slower than a loop over one database. With eleven rows I accept it, because the rows stay independent and the setup is the same as for the other tests.

The dates deserve care, because the plans run on Monday and Wednesday. 2024-01-01 is a Monday and 2024-01-31 is a Wednesday, so the January task plays on both its first and its last day. 2024-02-01 is a Thursday, so the February task first plays on Monday 2024-02-05. I put these facts into the comment at the top, because otherwise a reader has to fetch a calendar to verify the rows.

The first edge is the start of validity. Asked for News at 2023-12-31 12:00, the answer has to be 2024-01-01 10:00:00 by task 1, row 2, plan 4. A program that treated startDate as exclusive would skip to the Wednesday. The record describes startDate as the first day of validity and endDate as the last day, so both days belong to the task.

The end of validity mirrors this. At 2024-01-31 09:30, News still comes at 10:00:00 on that same day. At 2024-01-31 12:00 the January task has nothing left to play, and the answer must move to another task: 2024-02-05 20:00:00, by task 2, row 1, plan 5. None of the present moments makes the search cross from one task into the other, and to me that is the most valuable row.

Inside a day, the turns of the clips matter. Plan 4 alternates one-minute clips from 10:00, so News is on screen since 10:00:00 when asked at 10:00:30, while Weather is next at 10:01:00 at that same moment. At 10:03:30, Weather is on screen since 10:03:00, as the present test already expects, and News is next at 10:04:00. These pairs show that the answer belongs to the program asked for and not merely to the plan that is running.

Two more rows cover the gaps between plans for Weather. At 09:30 on Wednesday 2024-01-03, its next time is 10:01:00 and not the plan's start at 10:00:00, because News opens plan 4. At 12:00 on that day, the next time is Monday 2024-01-08 at 08:00:00, by task 1, row 1, plan 3. That catches an answer that stays with the plan it found last.

The wording for a program that has run out needs one more case. Today it is expected only after both tasks have ended. Weather is in the January task alone, so at 2024-02-01 12:00 it should already get "It does not come on screen any more." although the February task is still running. The existing moment in March stays as a row, again asked by index 1, so that check is kept unchanged.

I leave some moments out on purpose. Exactly 10:03:00 depends on how the program treats the instant of a change. A moment inside plan 3, where Weather follows itself, depends on whether "since" means the start of the current play or of the whole stretch. The present checks settle neither question, so I would be writing down a guess. Every chosen moment lies clearly inside a clip or a gap.

The expected lines share two sentences that differ only in the time and the plan. I build them with two small helpers, and name the three plans as constants spelled the way the answer spells them. With the full literals, the rows would be long and the differing part hard to find. The risk of such helpers is that they copy the program's logic, but these only insert given text and compute no dates. The status is compared with 0 before the last line, because last() on an empty list would end the test badly.

The change of month matters outside the saved schedule too. After start and the storing of an empty schedule, the present check takes only the January answer from what is in effect. Asking again at 2024-02-01 12:00 should give plan 5 of task 2, which shows that the schedule in effect carries both tasks. The --saved check that follows stays as it is, so the contrast between the two sources remains.

For --json, I ask for News at 2024-02-01 12:00. The since value of next should be 2024-02-05T20:00:00.000+01:00, with the same offset as the January value the test expects already, since February is still winter time. The plans array should still have two entries, because the list tells where the program is used and does not depend on the moment. I do not check how JSON describes a program that has run out, since that shape still has to be confirmed.

@@ -4,7 +4,9 @@
  * three one-minute clips and saves two tasks on days "1,3", shown as Mon,Wed. Task 1 runs in
  * January with plan 3 of Weather alone and plan 4 of News then Weather, and task 2 runs in
  * February with plan 5 of News. Spare is in no plan. Most tests fix the moment with --at, so the
- * answer does not follow the clock.
+ * answer does not follow the clock. In 2024, January starts on a Monday and ends on a Wednesday,
+ * so task 1 plays on its first and on its last day. February starts on a Thursday, so task 2 first
+ * plays on Monday the 5th.
  */
 #include "CtlFixture.h"
 #include "support/TestProgram.h"
@@ -29,6 +31,25 @@
     return plan;
 }
 
+// The plans of the schedule that init saves, worded as the last line of an answer tells them.
+const char* const kPlan3 = "task 1, row 1, plan 3";
+const char* const kPlan4 = "task 1, row 2, plan 4";
+const char* const kPlan5 = "task 2, row 1, plan 5";
+
+// The last line of the answer for a program that is still to come.
+QString nextAt(const char* moment, const char* by)
+{
+    return QStringLiteral("Next on screen at %1, by %2.")
+        .arg(QString::fromLatin1(moment), QString::fromLatin1(by));
+}
+
+// The last line of the answer for a program that is on screen at the moment asked for.
+QString onScreenSince(const char* moment, const char* by)
+{
+    return QStringLiteral("It is on screen since %1, by %2.")
+        .arg(QString::fromLatin1(moment), QString::fromLatin1(by));
+}
+
 } // namespace
 
 /// The command where-used.
@@ -40,7 +61,8 @@
     void init();
 
     void plansAndTheNextTimeAreListed();
-    void aProgramOnScreenIsToldAsSuch();
+    void theScreenFollowsTheMoment_data();
+    void theScreenFollowsTheMoment();
     void aProgramInNoPlan();
     void whatIsRemovedPlaysNowhere();
     void theSavedPlansAreListedAndTheScreenInEffect();
@@ -102,21 +124,63 @@
                            "nothing else"),
             QStringLiteral("Next on screen at 2024-01-08 10:00:00, by task 1, row 2, plan 4."),
         }));
-    // Once both tasks have ended, the program still has plans but no longer comes, which is worded
-    // apart from "never".
-    const CtlResult late = ask({QStringLiteral("1"), kAt, QStringLiteral("2024-03-01 12:00")});
-    QCOMPARE(late.lines().last(), QStringLiteral("It does not come on screen any more."));
 }
 
 // Plan 4 plays its one-minute clips in turn from 10:00: News, then Weather at 10:01, News at 10:02
-// and Weather at 10:03. So at 10:03:30 on Wednesday, Weather has been on screen since 10:03:00.
-void tst_CtlWhereUsed::aProgramOnScreenIsToldAsSuch()
-{
-    const CtlResult result =
-        ask({QStringLiteral("Weather"), kAt, QStringLiteral("2024-01-03 10:03:30")});
-    QCOMPARE(
-        result.lines().last(),
-        QStringLiteral("It is on screen since 2024-01-03 10:03:00, by task 1, row 2, plan 4."));
+// and Weather at 10:03. So at 10:03:30 on Wednesday, Weather has been on screen since 10:03:00, and
+// News comes back at 10:04:00.
+void tst_CtlWhereUsed::theScreenFollowsTheMoment_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("before the first day of task 1")
+        << QStringLiteral("News") << QStringLiteral("2023-12-31 12:00")
+        << nextAt("2024-01-01 10:00:00", kPlan4);
+    QTest::newRow("between two plans of a day")
+        << QStringLiteral("Weather") << QStringLiteral("2024-01-03 09:30")
+        << nextAt("2024-01-03 10:01:00", kPlan4);
+    QTest::newRow("in the first clip of a plan")
+        << QStringLiteral("News") << QStringLiteral("2024-01-03 10:00:30")
+        << onScreenSince("2024-01-03 10:00:00", kPlan4);
+    QTest::newRow("before its first turn in a plan")
+        << QStringLiteral("Weather") << QStringLiteral("2024-01-03 10:00:30")
+        << nextAt("2024-01-03 10:01:00", kPlan4);
+    QTest::newRow("in a later turn")
+        << QStringLiteral("Weather") << QStringLiteral("2024-01-03 10:03:30")
+        << onScreenSince("2024-01-03 10:03:00", kPlan4);
+    QTest::newRow("between two turns")
+        << QStringLiteral("News") << QStringLiteral("2024-01-03 10:03:30")
+        << nextAt("2024-01-03 10:04:00", kPlan4);
+    QTest::newRow("after the last plan of a day")
+        << QStringLiteral("Weather") << QStringLiteral("2024-01-03 12:00")
+        << nextAt("2024-01-08 08:00:00", kPlan3);
+    QTest::newRow("on the last day of task 1")
+        << QStringLiteral("News") << QStringLiteral("2024-01-31 09:30")
+        << nextAt("2024-01-31 10:00:00", kPlan4);
+    QTest::newRow("from task 1 over to task 2")
+        << QStringLiteral("News") << QStringLiteral("2024-01-31 12:00")
+        << nextAt("2024-02-05 20:00:00", kPlan5);
+
+    // Once its tasks have ended, a program still has plans but no longer comes, which is worded
+    // apart from "never". For Weather that is so while task 2 still runs.
+    const QString noMore = QStringLiteral("It does not come on screen any more.");
+    QTest::newRow("after the only task that holds it")
+        << QStringLiteral("Weather") << QStringLiteral("2024-02-01 12:00") << noMore;
+    QTest::newRow("after both tasks")
+        << QStringLiteral("1") << QStringLiteral("2024-03-01 12:00") << noMore;
+}
+
+void tst_CtlWhereUsed::theScreenFollowsTheMoment()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, moment);
+    QFETCH(QString, lastLine);
+
+    const CtlResult result = ask({program, kAt, moment});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.lines().last(), lastLine);
 }
 
 // No --at is needed, since a program in no plan never comes on screen at any moment.
@@ -149,6 +213,9 @@
              (QStringList{QStringLiteral("Program 1, News, is in no plan."),
                           QStringLiteral("Next on screen at 2024-01-08 10:00:00, by task 1, row 2, "
                                          "plan 4.")}));
+    // Task 2 is in effect as well, so its plan is told once January is over.
+    const CtlResult february = ask({QStringLiteral("1"), kAt, QStringLiteral("2024-02-01 12:00")});
+    QCOMPARE(february.lines().last(), nextAt("2024-02-05 20:00:00", kPlan5));
     const CtlResult saved = ask(
         {QStringLiteral("1"), QStringLiteral("--saved"), kAt, QStringLiteral("2024-01-04 12:00")});
     QCOMPARE(saved.lines().last(), QStringLiteral("It never comes on screen."));
@@ -186,6 +253,14 @@
     QCOMPARE(program[QStringLiteral("index")].toInt(), 2);
     QCOMPARE(program[QStringLiteral("name")].toString(), QStringLiteral("Weather"));
     QCOMPARE(program[QStringLiteral("isGone")].toBool(), false);
+    // Once January is over, News next comes in February, and the plan of the ended task is still
+    // listed.
+    const QJsonObject february = ask({QStringLiteral("News"), QStringLiteral("--json"), kAt,
+                                      QStringLiteral("2024-02-01 12:00")})
+                                     .json();
+    QCOMPARE(february[QStringLiteral("plans")].toArray().size(), 2);
+    QCOMPARE(february[QStringLiteral("next")].toObject()[QStringLiteral("since")].toString(),
+             QStringLiteral("2024-02-05T20:00:00.000+01:00"));
     // For Spare, next is null rather than missing, and plans is an empty array.
     const QJsonObject spare = ask({QStringLiteral("Spare"), QStringLiteral("--json")}).json();
     QVERIFY(spare[QStringLiteral("next")].isNull());
